A batch file line with a refused ID, or with the same From and To, causes refusals that describe combines nobody can make. A line with both IDs left empty is also told that its From and To are the same. A correct line can be refused because an earlier line of its kind combines a record into itself. These extra refusals bury the real mistake and blame good lines. Each comparison between IDs should count only where it rests on accepted IDs and real combines. Refusal texts, their order and the dependency numbers must stay as they are.

For a line of known kind, the present code first tests From and To with `CombineCommand::idAccepted` and adds a refusal for each ID that fails. It then calls `checkAgainstEarlierLines` whatever the outcome, and stores the line among the earlier lines of its kind. The result of the ID tests goes no further than the refusal text. `LineOfKind` holds a number and two IDs, so the comparison rules cannot tell an accepted ID from a rejected one, and they do not ask whether an earlier line combines anything.

Take the line `customer,,` and assume that an empty ID is not accepted, which is probably so for every kind. Today it gets one refusal for From, one for To, and a third saying that its From and To are both the empty text and there is nothing to combine. A second identical line gets a fourth refusal, because its empty To equals the empty From of the first: it is told that its To was combined away. With the new rules each of these lines gets exactly the two ID refusals, which are the ones the user can act on.

The other case needs no rejected ID. Suppose line 1 is `customer,AB12345,AB12345` and line 2 is `customer,AB12345,CD67890`, both IDs being acceptable. Line 1 is rightly refused. Line 2 is refused as well today, with the statement that its From AB12345 goes to AB12345 on an earlier line and cannot be combined into two. That is false, because line 1 moves nothing. If line 2 were `customer,CD67890,AB12345`, it would be told that AB12345 was combined away, which is equally false. Under the new rules line 2 has no refusal in either form.

The simplest fix would be to leave a refused line out of the comparisons altogether, but that loses true findings. If an earlier line has an accepted From and a mistyped To, its From is still meant to disappear, so a later line combining into that From deserves its refusal now and not only after the next attempt. I therefore keep the acceptance of each ID separately in `LineOfKind`, and add `combines()`, which is true when From and To differ. Each rule then asks only for what it rests on.

The rule about equal IDs needs an accepted From; To is the same text, so it is accepted too. The rule about one From going to two records needs both IDs of the current line and the To of the earlier line to be accepted, because a mistyped To may well be meant as the same record. The earlier From needs no test of its own, since it equals the current one and both lines are of one kind. The rule about combining into a record that is gone needs only the current To to be accepted. Both rules between lines also require that each of the two lines combines something, so a line with equal accepted IDs gets that one refusal and no follow-on ones.

An earlier line that does not count is passed over and the search goes on, so the refusal names the first earlier line that really conflicts. No file with mistakes becomes clean through this: whenever a comparison is skipped, either the current line or the earlier one already carries a refusal of its own. What does change for a caller is that a single later line may now have none. If a caller acts on lines one by one and not on the file as a whole, that still has to be checked, although such a line is a sound combine in itself.

The dependency numbers are a different matter. They record which lines share an ID, and the code that orders the work probably relies on them, so every line still joins the earlier lines of its kind and the new conditions apply to refusals only. In `readBatchFile` I work out the two acceptance results once, use them for the ID refusals and pass them on. The loop over From and To then carries three values, hence `std::tuple` and its header.

Tests should pin down the two-refusal result for `customer,,`, alone and repeated, and both forms of line 2 after a line that combines a record into itself. They should also cover an accepted From with a rejected To, followed by a line combining into that From, which must still be refused and name the earlier line. An ordinary conflict between two sound lines must keep its text and its line number.

@@ -9,6 +9,7 @@
 #include "app/batch_file.h"
 
 #include <map>
+#include <tuple>
 
 #include "app/combine_command.h"
 #include "app/id_text.h"
@@ -38,27 +39,35 @@
   return out;
 }
 
-// An earlier line of one kind, as later lines are compared with it: its file line number and its
-// upper-cased IDs.
+// A line of one kind, as the lines of that kind are compared: its file line number, its
+// upper-cased IDs, and whether the kind accepts each of them.
 struct LineOfKind {
   int number;
   std::string from;
   std::string to;
+  bool fromAccepted;
+  bool toAccepted;
+
+  // Whether the line asks for a combine at all: one of a record into itself changes nothing.
+  bool combines() const { return from != to; }
 };
 
-// Applies the rules that compare a line with the earlier lines of its kind.
-void checkAgainstEarlierLines(const std::vector<LineOfKind>& earlier, BatchLine& line,
+// Applies the rules that compare a line with the earlier lines of its kind; `current` is `line` as
+// they compare it. A rule refuses only on accepted IDs and on lines that combine something, as any
+// other line has a refusal of its own. Dependencies are noted for every earlier line sharing an ID.
+void checkAgainstEarlierLines(const std::vector<LineOfKind>& earlier, const LineOfKind& current, BatchLine& line,
                               std::vector<BatchRefusal>& refusals) {
   const std::string& from = line.from;
   const std::string& to = line.to;
   // The IDs were upper-cased before this call, so "ab12345" and "AB12345" count as equal here.
-  if (line.from == line.to) {
+  if (current.fromAccepted && !current.combines()) {
     refusals.push_back({line.number, "its From and To are both " + from + ": there is nothing to combine"});
   }
-  // Only the first earlier line with the same From and another To is named. A repeat of an earlier
+  // Only the first such line with the same From and another To is named. A repeat of an earlier
   // line, with the same From and the same To, is not refused; it only depends on that line.
+  const bool comparable = current.fromAccepted && current.toAccepted && current.combines();
   for (const LineOfKind& other : earlier) {
-    if (other.from == line.from && other.to != line.to) {
+    if (comparable && other.toAccepted && other.combines() && other.from == line.from && other.to != line.to) {
       refusals.push_back({line.number,
                           "its From " + from + " goes to " + other.to +
                               " on an earlier line; one record cannot be combined into two",
@@ -67,7 +76,8 @@
     }
   }
   for (const LineOfKind& other : earlier) {
-    if (other.from == line.to) {
+    // The earlier line's To does not matter here: its From is to go, whatever it is combined into.
+    if (current.toAccepted && current.combines() && other.combines() && other.from == line.to) {
       refusals.push_back({line.number,
                           "its To " + to +
                               " was the From of an earlier line, so it was combined away; combining into it would "
@@ -212,17 +222,21 @@
       // Upper-cased and checked as the window's boxes are.
       line.from = upperCased(words[1]);
       line.to = upperCased(words[2]);
-      for (const auto& [which, id] : {std::pair{"From", &line.from}, std::pair{"To", &line.to}}) {
-        if (!CombineCommand::idAccepted(*line.kind, *id)) {
+      const bool fromAccepted = CombineCommand::idAccepted(*line.kind, line.from);
+      const bool toAccepted = CombineCommand::idAccepted(*line.kind, line.to);
+      for (const auto& [which, id, accepted] :
+           {std::tuple{"From", &line.from, fromAccepted}, std::tuple{"To", &line.to, toAccepted}}) {
+        if (!accepted) {
           file.refusals.push_back({number, std::string("its ") + which + " '" + *id +
                                                "' is refused: " + CombineCommand::idRefusal(*line.kind)});
         }
       }
       // This runs even when an ID was refused, and the line then joins the earlier lines of its
-      // kind, so later lines are compared with it too.
+      // kind: its other ID may still conflict with a later line, and dependencies count them all.
+      LineOfKind current{number, line.from, line.to, fromAccepted, toAccepted};
       std::vector<LineOfKind>& ofKind = earlier[*line.kind];
-      checkAgainstEarlierLines(ofKind, line, file.refusals);
-      ofKind.push_back({number, line.from, line.to});
+      checkAgainstEarlierLines(ofKind, current, line, file.refusals);
+      ofKind.push_back(std::move(current));
     }
     file.lines.push_back(std::move(line));
   }
